The help folder test can pass for the wrong reason. A case that expects the program's own folder still passes when its scratch layout was never created. The "cabin" case also misses a lookup that takes any name ending in "bin" and searches the parent's share folder. Make a broken setup fail the test, and cover names that merely resemble or sit under bin, so that wrong guesses are caught.

FindsThePage builds a layout with folder.write and then compares HelpFolder with the expected folder, but it never checks that the layout exists. ScratchFolder leaves its path empty when mkdtemp fails, and write sends the content to an ofstream without looking at the result. That hurts most in the cases that expect the program's own folder, because this is also the answer when no page exists at all. If the page of NotABinFolder is not written, opt/orvane is still the expected result, so the case passes without testing anything.

An empty scratch path has a second effect. The operator/ of ScratchFolder joins the path and the relative name with a slash, so usr/bin becomes /usr/bin and the test works on the real tree. I therefore want to stop before the first write when folder.path() is empty. After each page is written, I read it back and compare it with the content that was meant to be there. Both checks have to be ASSERTs, since the comparison after them means nothing once the setup has failed. ScratchFolder could do this checking itself, but other tests probably share it, and the need here comes from how this test treats a missing page.

The FolderEndingInBin case has a gap of its own. Its only page is ca/share/orvane/Help.htm, which catches a lookup that cuts the letters "bin" off "cabin" and appends /share/orvane. A lookup that accepts any folder ending in "bin" and then goes to its parent would search share/orvane under the scratch root. That folder is absent today, so such a lookup falls back to cabin and the case passes. With share/orvane/Help.htm also present, the same lookup returns share/orvane and the case fails, while a correct one still returns cabin.

Two neighbouring shapes deserve cases as well. For usr/binary, with a page in usr/share/orvane, a lookup that only searches for "/bin" somewhere in the path would wrongly return usr/share/orvane; the right answer is usr/binary. For usr/bin/tools, I place pages in both usr/share/orvane and usr/bin/share/orvane, so that neither cutting the path at "/bin" nor going to the parent goes unnoticed. The expected answer there is usr/bin/tools, because the header of HelpFolder promises the share folder only for a program installed in <prefix>/bin.

I do not claim that HelpFolder is wrong today. Its contract and the comment above NotABinFolder both say that other folders are not guessed at, so the new expectations should hold with the program as it stands, though that still has to be confirmed by running the suite. Reading pages back also suits FolderNamedLikeThePage: its listed page is the index.htm inside a folder called Help.htm, which is an ordinary file that can be read. NowhereToBeFound lists no pages, so only the check on the scratch path applies to it.

@@ -23,8 +23,14 @@
 TEST_P(HelpFolderTest, FindsThePage) {
     const HelpFolderCase& c = GetParam();
     test::ScratchFolder folder;
+    // Without a scratch root the relative paths would start at the real root folder.
+    ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be created";
     folder.write(std::string(c.programFolder) + "/orvane", "program");
-    for (const std::string& page : c.pages) folder.write(page, "<html></html>");
+    for (const std::string& page : c.pages) {
+        folder.write(page, "<html></html>");
+        // A page that is not there would let the cases expecting the program's folder pass.
+        ASSERT_EQ(folder.read(page), "<html></html>") << page;
+    }
     EXPECT_EQ(HelpFolder(folder / c.programFolder), folder / c.expected);
 }
 
@@ -44,7 +50,20 @@
                        "usr/bin"},
         // Only a bin folder stands for an installed program; other folders are not guessed at.
         HelpFolderCase{"NotABinFolder", {"opt/share/orvane/Help.htm"}, "opt/orvane", "opt/orvane"},
-        HelpFolderCase{"FolderEndingInBin", {"ca/share/orvane/Help.htm"}, "cabin", "cabin"},
+        // One page where cutting "bin" off the name leads, one in the parent's share folder.
+        HelpFolderCase{"FolderEndingInBin",
+                       {"ca/share/orvane/Help.htm", "share/orvane/Help.htm"},
+                       "cabin",
+                       "cabin"},
+        HelpFolderCase{"FolderStartingWithBin",
+                       {"usr/share/orvane/Help.htm"},
+                       "usr/binary",
+                       "usr/binary"},
+        // A folder below bin is not bin: neither its prefix nor its parent is searched.
+        HelpFolderCase{"FolderInsideBin",
+                       {"usr/share/orvane/Help.htm", "usr/bin/share/orvane/Help.htm"},
+                       "usr/bin/tools",
+                       "usr/bin/tools"},
         HelpFolderCase{"NowhereToBeFound", {}, "usr/bin", "usr/bin"},
         // A folder of that name is not the page.
         HelpFolderCase{"FolderNamedLikeThePage",
